The boot loader is picked up from the plug-in folder only as the raw .bot file. A loader supplied as Intel HEX is ignored, and its area in the image stays as it was. When the .bot file is absent, accept a file of the same base name ending in .hex, in any letter case. A HEX file that cannot be read completely must contribute nothing, and an existing .bot file must keep precedence.

LoadBootLoader looks in the plug-in folder for exactly one name, the one BootLoaderFileName gives for the variant, and returns false when that entry is missing or is not a file. For the 512 build that name is Quillet_512_RV1.bot. A Quillet_512_RV1.hex in the same folder is never considered. Renaming it to .bot is worse than leaving it alone: LoadImageFile picks its format from the file name and treats only .hex, .h00 and .h01 as Intel HEX, so the text of the records would land in the image as if it were code.

The HEX reader is therefore already available, and only the lookup has to reach it. I keep the .bot file first, so a folder that has one loads the same bytes as today, and I try the .hex name only when no such file is found. Detecting HEX by content inside a .bot file is the alternative, but it would change how an existing file is interpreted, and it would need a guess about what raw code may start with. Deriving the second name with ChangeFileExt keeps the two builds apart without a second table of names.

The HEX case needs one precaution that the raw call does not take. LoadImageFile can stop at a rejected record and still hand back the bytes accepted before it, and its contract asks callers that burn the image to refuse such a partial load. So I load into a scratch buffer of ImageCapacity bytes, ask for the Whole flag, and copy into the image only when it is true. The reader also rejects record types other than plain data and the end record, so a file with extended address records counts as incomplete and contributes nothing. The length test against ParameterBlockOffset stays common to both formats: a HEX loader that is too long is still copied, and the function returns false, just as for a raw one.

Take a folder holding only Quillet_512_RV1.hex with the records :03000000020800F3 and :00000001FF. At present the function returns false and image bytes 0 to 2 keep their previous values. With the fallback it returns true and those bytes become 02 08 00. If the last digits of the first record are damaged so that its checksum no longer fits, the Whole flag is false, the image stays untouched and the result is false, as it is today.

Tests should pin down both of those cases, a HEX name in different letter case, and a folder with both files, where the .bot content must win. A folder with neither file must still give false and an unchanged image. The plug-in calls WriteBrn with its own BuildVariant, and that call needs no change. WriteBrn probably carries on whatever LoadBootLoader returns, so a refused HEX file should behave there like a missing loader.

@@ -26,6 +26,29 @@
 bool Fail(const char* text) {
   LastIspError = text;
   return false;
+}
+
+// The boot loader may also lie in the plug-in folder as Intel HEX, under the
+// same name with this extension.
+constexpr const char* HexFileExt = ".hex";
+
+// Full path of the file called `name`, in any letter case, in `folder`; ""
+// when there is none.
+std::string FindPluginFile(const std::string& folder, const std::string& name) {
+  const std::string file = FindNameIgnoringCase(folder, name);
+  if (file.empty() || !FileExists(folder + file)) return "";
+  return folder + file;
+}
+
+// Loads a HEX boot loader to image offset 0. False, with the image untouched,
+// when the file could not be read completely: half a loader is worse than none.
+bool LoadHexBootLoader(const std::string& path, std::uint8_t* image, int* length) {
+  std::vector<std::uint8_t> loaded(ImageCapacity, 0xFF);
+  bool whole = false;
+  LoadImageFile(path, loaded.data(), length, &whole);
+  if (!whole) return false;
+  std::memcpy(image, loaded.data(), static_cast<std::size_t>(*length));
+  return true;
 }
 
 // Places parts, page counts, check bytes, option byte and use count; the
@@ -91,10 +114,16 @@
   const std::string folder = FindNameIgnoringCase(programFolder, PluginFolderName);
   if (folder.empty()) return false;
   const std::string pluginFolder = programFolder + folder + PathDelim;
-  const std::string file = FindNameIgnoringCase(pluginFolder, BootLoaderFileName(variant));
-  if (file.empty() || !FileExists(pluginFolder + file)) return false;
+  const std::string name = BootLoaderFileName(variant);
+  const std::string file = FindPluginFile(pluginFolder, name);
   int length = 0;
-  LoadImageFile(pluginFolder + file, image, &length);
+  if (!file.empty()) {
+    LoadImageFile(file, image, &length);
+  } else {
+    // The raw file wins; only without it does the HEX form serve.
+    const std::string hexFile = FindPluginFile(pluginFolder, ChangeFileExt(name, HexFileExt));
+    if (hexFile.empty() || !LoadHexBootLoader(hexFile, image, &length)) return false;
+  }
   return length < ParameterBlockOffset;
 }
 
